The digest tests leave gaps where two machines could disagree unnoticed. The state tests try four fields, each in a single worm, so a digest that skips another field or mixes up two worms still passes. The picture and palette are tried at their last byte alone, and no test changes the display mode. For data files, absence is checked for "creator" alone, and nothing shows that the directory's path or an unrelated file leaves the digest unchanged. Please cover these cases, keep every present check, and make each failure name the worm and field, or the data file.

These tests guard values that machines compare to decide whether they run the same game. A digest can fail in two directions: it can miss a difference, or it can react to something that is no difference. The present cases cover both directions, but thinly. The header promises that the state digest takes in every field of the eight worms, the random number state, the mode's size, the picture and the palette, and I want the tests to hold it to that.

The worm rows in the parts table change x of player[3], dir of player[7], hole of player[0] and points of player[5]. That leaves y, ix, iy, col, alive and active untried, along with worms 1, 2, 4 and 6. If the digest walked the table by hand and forgot iy, these rows would all still pass. So would a loop that stopped too early in some field other than those four.

There is a subtler gap in how the rows compare. Each one checks its digest against the starting digest and nothing else. Take points set to 1 in worm 5, then the same value in worm 2. The present row tries worm 5 and sees a change. A digest that simply summed the scores would also see a change in worm 2, but it would give the same result for both, and two machines that disagree about who scored would look equal.

I therefore want a separate test that takes all ten fields of all eight worms and requires each digest to be new. A std::set that starts with the untouched digest does this in one check: insert returns false in second when the value is already there. In the summing example, worm 0 goes in first and worm 1 then fails, with the worm number and field name in the message. A comparison with the start alone would let it through.

The alternative is to add the missing fields as rows in the existing table. That would need eighty rows for full coverage, or a selection that leaves the same kind of hole, and it would still compare only with the start. I keep the four worm rows because they are quick to read and no check should disappear, and I add a comment there that points to the fuller test.

For the field table I use plain function pointers that take a player_type reference, since the worm is chosen by the loop and nothing needs capturing. Each change sets its field to 1. The worm is then assigned an empty value, which puts every field back to zero. The set relies on 81 digests of 64 bits not colliding by chance, and for a sound digest that chance is negligible. The picture is read again for each digest, roughly 20 million bytes in total, which should cost little.

The picture and the palette are each tried at one end, at pixel 255999 and at palette byte 767. That catches a range that stops short, but not one that starts late. A loop over the palette from byte 3 onwards, for example, would pass today. Rows for pixel 0 and palette byte 0 close that side. They flip bits and flip them back, so they do not depend on what the bytes held, and the row names now say which end they mean.

The comment above the table says that the pixel is the last one of the picture, which stops being true once there are two pixel rows. I reword it to name both ends of the picture and the palette. The rule that each undo restores the state exactly stays as it is, because the loop still compares every row with the same starting digest.

BytesPastThePictureDoNotCount sets byte 256000 and expects no change, which is right for 640 x 400. A digest with 640 * 400 written into it as a constant satisfies that check too. In mode 1 the picture is 640 x 480, so byte 256000 is the first pixel of row 400 and must count, and the first byte outside is 307200. A constant would miss the bottom 80 rows there without any test noticing.

So the new mode test calls init(1) and expects a digest different from the 640 x 400 one. It then sets byte 256000 to 7 and expects a change, clears it and expects the earlier value back, and finally sets byte 307200 and expects no change. The first comparison alone would not prove that the size itself is counted, since a longer picture also supplies more bytes. It does pin what matters to the machines: different modes do not look equal. I use init and not hand-set fields because the library then keeps its own record consistent.

On the data side, the present lines empty "creator", then remove it, and compare the two digests with each other and with the start. The other data files never go through this. If absence were recorded for "creator" but an unreadable "default.pal" were treated as empty, "default.pal" would give one digest for both cases, and today's checks would pass. Running the same three comparisons for each name in kDataFiles exposes that, with the name in the message.

The loop has to put each file back before it moves on, or the second pass would start from a directory that already differs and the comparison with before would prove little. I write the original content again and check that the digest returns to before. That also shows that a removed file which comes back leaves no trace in the result. "creator" stays covered, because the existing checks already expect the digest to change when it does, so it must be one of the files that are read.

The opposite direction has no data test in these lines. Machines will probably keep the game in different directories, and a directory may hold files of other kinds. If the path went into the digest, two correct installations would be told that they differ. The new test writes an unrelated notes.txt and expects the same digest, then writes the same data files into a subdirectory and expects that directory to give the same digest too. Placing the copy inside the scratch directory means that the fixture's remove_all cleans it up.

All of this stays within the test program and needs one more standard header, set. The expectations rest on what the header states about the two functions and not on how they hash, so a different hash would still pass. I give no fixed digest values for the same reason. The opening comment of the tests also gains a sentence, since they now state what must leave the digests alone as well as what must move them.

@@ -1,5 +1,6 @@
 // The digests machines compare: each part of the game's state moves the state digest, and
-// each data file's bytes, or its absence, move the data digest.
+// each data file's bytes, or its absence, move the data digest. What lies outside them, such as
+// bytes past the picture or the directory's path, does not.
 #include "netplay/digests.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/random.h"
@@ -41,22 +43,26 @@
     EXPECT_EQ(state_digest(), before);  // reading changes nothing
     // Each undo must restore the state exactly, because every row is compared with the same
     // starting digest. The random state can't be stepped back, so its undo seeds again with the
-    // value SetUp used. The pixel is the last of 640 x 400, at 255999, and 767 is the last palette
-    // byte; flipping its low bit twice restores it whatever it held.
+    // value SetUp used. The picture and the palette are tried at both ends: pixels 0 and 255999
+    // of 640 x 400, and palette bytes 0 and 767. Flipping the same bits twice restores a byte
+    // whatever it held.
     const struct {
         const char* part;
         std::function<void()> change;
         std::function<void()> undo;
     } parts[] = {
+        // One field of one worm each; the next test takes every field of all eight.
         {"a worm's x", [] { player[3].x += 0.5f; }, [] { player[3].x -= 0.5f; }},
         {"a worm's heading", [] { player[7].dir = 0.125f; }, [] { player[7].dir = 0; }},
         {"a worm's gap", [] { player[0].hole = 12; }, [] { player[0].hole = 0; }},
         {"a worm's score", [] { player[5].points = 1; }, [] { player[5].points = 0; }},
         {"the random state", [] { game::random_number(); },
          [] { game::seed_random(game::kRandomSeed); }},
-        {"a pixel", [] { Vesa.buffert[640 * 399 + 639] = 9; },
+        {"the first pixel", [] { Vesa.buffert[0] ^= 9; }, [] { Vesa.buffert[0] ^= 9; }},
+        {"the last pixel", [] { Vesa.buffert[640 * 399 + 639] = 9; },
          [] { Vesa.buffert[640 * 399 + 639] = 0; }},
-        {"a palette entry", [] { Vesa.rgb[767] ^= 1; }, [] { Vesa.rgb[767] ^= 1; }},
+        {"the first palette byte", [] { Vesa.rgb[0] ^= 1; }, [] { Vesa.rgb[0] ^= 1; }},
+        {"the last palette byte", [] { Vesa.rgb[767] ^= 1; }, [] { Vesa.rgb[767] ^= 1; }},
     };
     for (const auto& part : parts) {
         part.change();
@@ -68,6 +74,34 @@
     }
 }
 
+// Every change must give a digest not seen before. One that left out a field or a worm, or took a
+// value without regard to whose it is, would repeat an earlier digest.
+TEST_F(StateDigest, EveryFieldOfEveryWormCountsInItsPlace) {
+    const struct {
+        const char* name;
+        void (*change)(player_type&);
+    } fields[] = {
+        {"x", [](player_type& worm) { worm.x = 1; }},
+        {"y", [](player_type& worm) { worm.y = 1; }},
+        {"ix", [](player_type& worm) { worm.ix = 1; }},
+        {"iy", [](player_type& worm) { worm.iy = 1; }},
+        {"dir", [](player_type& worm) { worm.dir = 1; }},
+        {"col", [](player_type& worm) { worm.col = 1; }},
+        {"hole", [](player_type& worm) { worm.hole = 1; }},
+        {"alive", [](player_type& worm) { worm.alive = 1; }},
+        {"active", [](player_type& worm) { worm.active = 1; }},
+        {"points", [](player_type& worm) { worm.points = 1; }},
+    };
+    std::set<std::uint64_t> seen{state_digest()};
+    for (int n = 0; n < kPlayers; ++n) {
+        for (const auto& field : fields) {
+            field.change(player[n]);
+            EXPECT_TRUE(seen.insert(state_digest()).second) << "worm " << n << ", " << field.name;
+            player[n] = player_type{};
+        }
+    }
+}
+
 TEST_F(StateDigest, BytesPastThePictureDoNotCount) {
     const std::uint64_t before = state_digest();
     // The last pixel of 640 x 400 is byte 255999, so byte 256000 is the first one outside the
@@ -75,6 +109,21 @@
     Vesa.buffert[640 * 400] = 7;
     EXPECT_EQ(state_digest(), before);
     Vesa.buffert[640 * 400] = 0;
+}
+
+// Mode 1 is 640 x 480, so byte 256000 now lies in the picture and byte 307200 is the first outside.
+TEST_F(StateDigest, TheModeDecidesWhereThePictureEnds) {
+    const std::uint64_t mode_0 = state_digest();
+    ASSERT_EQ(init(1), 0);
+    const std::uint64_t mode_1 = state_digest();
+    EXPECT_NE(mode_1, mode_0);
+    Vesa.buffert[640 * 400] = 7;
+    EXPECT_NE(state_digest(), mode_1);
+    Vesa.buffert[640 * 400] = 0;
+    EXPECT_EQ(state_digest(), mode_1);
+    Vesa.buffert[640 * 480] = 7;
+    EXPECT_EQ(state_digest(), mode_1);
+    Vesa.buffert[640 * 480] = 0;
 }
 
 // Gives each test a new directory holding every data file, so a test can damage or remove files
@@ -107,14 +156,18 @@
         write(name, std::string(name) + " bytes");
     }
     // An empty file and a missing one both supply no bytes, so the digest has to record absence
-    // separately.
-    write("creator", "");
-    const std::uint64_t empty = data_files_digest(dir_);
-    std::filesystem::remove(dir_ + "/creator");
-    const std::uint64_t missing = data_files_digest(dir_);
-    EXPECT_NE(empty, before);
-    EXPECT_NE(missing, before);
-    EXPECT_NE(missing, empty);
+    // separately, and for each file.
+    for (const char* name : kDataFiles) {
+        write(name, "");
+        const std::uint64_t empty = data_files_digest(dir_);
+        std::filesystem::remove(dir_ + "/" + name);
+        const std::uint64_t missing = data_files_digest(dir_);
+        EXPECT_NE(empty, before) << name;
+        EXPECT_NE(missing, before) << name;
+        EXPECT_NE(missing, empty) << name;
+        write(name, std::string(name) + " bytes");
+        EXPECT_EQ(data_files_digest(dir_), before) << name;
+    }
 }
 
 // Bytes moved from the end of one file to the start of the next still change the digest.
@@ -129,5 +182,18 @@
     EXPECT_NE(data_files_digest(dir_), before);
 }
 
+// Machines may keep the game in different places, next to files of their own.
+TEST_F(DataDigest, ThePathAndOtherFilesDoNotCount) {
+    const std::uint64_t before = data_files_digest(dir_);
+    write("notes.txt", "not a data file");
+    EXPECT_EQ(data_files_digest(dir_), before);
+    // The copy lies inside the scratch directory, so TearDown removes it too.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/copy"));
+    for (const char* name : kDataFiles) {
+        write(std::string("copy/") + name, std::string(name) + " bytes");
+    }
+    EXPECT_EQ(data_files_digest(dir_ + "/copy"), before);
+}
+
 }  // namespace
 }  // namespace netplay
